When a string list is saved over a longer one of the same name, the item values past the new end stay in the registry. Readers are kept from them by the stored count, but the key keeps growing to the longest list ever saved, and anyone enumerating or inspecting its values finds items that no longer belong to the list. After a complete save, the item values that follow directly after the new last item should be gone, also when the new list is empty. A save that fails must not delete anything. Value names, stored format and return values stay as they are.

`regWriteStringList` writes the count value first and then one numbered value per item, and it stops at the first failure. It never looks at what the key held before. The comment above the loop says so openly: values left by a longer earlier list are not deleted, and the count keeps readers from them. That is sound for reading through the count, but the leftovers stay in the key until a later list happens to overwrite them.

Take a list "Recent" stored with the items a, b, c and d, and then save a new list with x and y. Under the present lines the key ends up with `Recent_Count` = 2, `Recent_Value_0` = x, `Recent_Value_1` = y, and still `Recent_Value_2` = c and `Recent_Value_3` = d. With the new lines the last two are deleted and the other three values are the same. Saving an empty list over the four items leaves just `Recent_Count` = 0, where today all four item values survive.

The obvious way to find the leftovers is to read the old count before overwriting it. I decide against that for two reasons. A key that has already been through a shortening holds a small count and more item values than it admits, so the old count would miss exactly the values that exist today. A damaged count with a huge number would also send the loop through names that were never stored. Instead I probe the names upwards from the new list's count until one is missing, so the work is bounded by the values that are really there.

The numbering makes this probe reliable in the ordinary case. Items are written in ascending order from 0 and the loop ends at the first failure, so a list leaves a run without holes. If something else has deleted a value in the middle, the values beyond that hole are not found. I accept that, because finding them would mean enumerating the whole key and parsing names, which is a lot of machinery for a state this code does not produce.

The deletion itself should run from the highest number down. Suppose the leftovers are items 2 and 3 and the second deletion fails. Going down, item 3 is gone and item 2 remains, so the next save probes from 2 and finds it again. Going up, item 2 would be gone and item 3 would remain behind a hole, and a later save of two items would stop its probe at once. Going down therefore lets every later save finish what an earlier one could not.

The time of the deletion matters as well. It has to come after the last item is written, and only when `rc` is still 0. If writing the count fails, the old count is probably still in force, and deleting items would damage a list that still reads back correctly. If an item fails half way, the function returns -1 as today and leaves the remaining values alone. Between the count and the deletion the leftovers are already hidden by the new count, so an interruption there does no more harm than the present behaviour.

`TRegistry` declares no call that deletes a value, and I do not want to widen its interface for this. The platform layer beneath it has `regDeleteValue`, which takes a key handle and a name, and `CurrentKey()` supplies the handle of the open key. I include `platform/registry.h` directly, since the code now calls a function from it. By the time the deletion runs, the count has been written through the same `TRegistry`, so a null `reg` or a key that refuses writes has already ended in -1.

A failed deletion needs a decision about the result. The header promises -1 on any failure, and one could read that as covering the cleanup. But at that point the new list is stored whole and reads back correctly, and a caller who gets -1 would probably treat the list as lost. So I keep 0, stop deleting, and leave the rest to the next save. The comment on the helper states this, because it is a choice and not an oversight.

The item name is built in the same way in the write loop and in the read loop, and the probe and the deletion need it too. Four copies of the "_Value_" suffix could drift apart, so I put it into one small helper, `listItemName`, on top of `listValueName`. It keeps the check against the name buffer: a name that does not fit gives -1 in both loops as before, and it ends the probe, since this code could never have written such a value.

A test should save four items and then two under the same name, and check with `ValueExists` that items 0 and 1 exist and items 2 and 3 do not. It should repeat this with an empty list, and with a key whose count is already smaller than its run of items. A second list under another name in the same key should keep its values. Finally, a failing save, for example through a key opened with `OpenKeyReadOnly`, should answer -1 and leave the earlier items in place.

@@ -2,6 +2,7 @@
 #include "components/registry/TRegistryInfo.h"
 
 #include <baselib/TCStringList.h>
+#include <platform/registry.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 // ERegistryException. Value names are checked against kRegValueNameBuffer before the registry is
 // touched, and strings come back through a bounded copy. String lists are built on the
 // single-value functions: a count value says how many numbered item values belong to the list.
+// Only the deletion of items that a shorter list leaves over goes to the platform's registry
+// directly, because TRegistry has no call for it.
 bool nameFits(const char* name)
 {
     return name != nullptr && std::strlen(name) < static_cast<std::size_t>(kRegValueNameBuffer);
@@ -35,6 +38,39 @@
 {
     *out = std::string(listName != nullptr ? listName : "") + suffix;
     return listName != nullptr && out->size() < static_cast<std::size_t>(kRegValueNameBuffer);
+}
+
+// The name of item i of a list; false when it does not fit the name buffer.
+bool listItemName(const char* listName, int i, std::string* out)
+{
+    return listValueName(listName, "_Value_" + std::to_string(i), out);
+}
+
+// The number after the last item value in the unbroken run that starts at first; first itself when
+// there is no such item. The values are probed instead of trusting a stored count, which may be
+// smaller than the run or damaged.
+int listItemsEnd(TRegistry* reg, const char* listName, int first)
+{
+    std::string name;
+    int end = first;
+    while (listItemName(listName, end, &name) && reg->ValueExists(name.c_str())) {
+        ++end;
+    }
+    return end;
+}
+
+// Deletes the run of item values that starts at first. The highest number goes first: when a
+// deletion fails, the rest still follows the list without a gap, and the next write finds it.
+// A failure is not reported, because the list itself is stored whole by then.
+void dropItemsFrom(TRegistry* reg, const char* listName, int first)
+{
+    std::string name;
+    for (int i = listItemsEnd(reg, listName, first) - 1; i >= first; --i) {
+        if (!listItemName(listName, i, &name)
+            || kvo::platform::regDeleteValue(reg->CurrentKey(), name.c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,13 +184,17 @@
         return -1;
     }
     // The count goes first and the first failure ends the loop. A list "Recent" of two items
-    // becomes Recent_Count = 2, Recent_Value_0 and Recent_Value_1. Values left by a longer earlier
-    // list are not deleted; the count keeps readers from them.
+    // becomes Recent_Count = 2, Recent_Value_0 and Recent_Value_1. Items left by a longer earlier
+    // list are deleted last; until then the count keeps readers from them.
     int rc = regWriteInt(reg, name.c_str(), list->count());
     for (int i = 0; rc == 0 && i < list->count(); ++i) {
-        rc = listValueName(listName, "_Value_" + std::to_string(i), &name)
+        rc = listItemName(listName, i, &name)
                  ? regWriteString(reg, name.c_str(), list->at(i)->c_str())
                  : -1;
+    }
+    // Not after a failure: the old count may still stand, and its items with it.
+    if (rc == 0) {
+        dropItemsFrom(reg, listName, list->count());
     }
     return rc;
 }
@@ -177,7 +217,7 @@
     std::string item(static_cast<std::size_t>(kRegListItemLength) + 1, '\0');
     // A stored count of zero or less skips the loop and returns 0 with an empty list.
     for (int i = 0; rc == 0 && i < count; ++i) {
-        rc = listValueName(listName, "_Value_" + std::to_string(i), &name)
+        rc = listItemName(listName, i, &name)
                  ? regReadString(reg, name.c_str(), item.data(), kRegListItemLength + 1, nullptr)
                  : -1;
         if (rc == 0) {
